The OSV pipeline tests repeat manifest text by hand. The manifest for a lone vulnerability/osv condition is spelled out in two tests. The markupsafe spec and both purl specs rebuild the server URL line themselves, because the shared spec builder only knows jinja2. The condition check for 3.1.2 and 3.1.4 also runs through a loop whose body branches on which of the two versions it has.

Please give those manifests a single definition each and make the two condition outcomes readable straight through. The manifests and the checks on them must stay exactly as they are.

The tests here are mostly a manifest, a run and a few expectations, so the manifest is what a reader has to take in first. The fixture already helps with that: `spec` supplies the `url`, `ecosystem` and `name` lines, and `toFile` wraps a source spec in a pipeline. The duplication sits where these two helpers stop short, and the tests fall back on string concatenation with hand-counted indentation.

The first gap is the condition pipeline. `IdsAndCondition` and the test with the ignore list both write out a pipeline called `check` with one condition `safe` of kind `vulnerability/osv`, `disablesourceinput: true` and a `spec:` header. The text is the same in both, but the alignment and the string wrapping differ, so it takes a careful look to confirm that. If the condition's layout ever changes, both copies have to follow.

The second gap is that `spec` fixes the package name to jinja2. The markupsafe test even has a comment explaining that it writes the fields out for that reason. The only differences from what `spec` would give are the name and the version, and the version already goes in through `extra`. Making the name a second parameter with the default `jinja2` covers this case, and calls that pass only `extra` keep their present meaning. The comment about the helper being tied to jinja2 then becomes false, so it goes, while the remark about the missing metadata entry stays.

The purl specs are a different shape: they carry `purl` in place of `ecosystem` and `name`. I could stretch `spec` with a flag or an optional purl, but then one function would build two kinds of spec and its callers would have to know which arguments exclude each other. A small sibling, `purlSpec`, is plainer. It takes the extra lines first and the purl second, in the same order as `spec`, so the two read alike at the call site. The `url` line is then written in two adjacent helpers, which I accept as cheaper than a third helper for one line.

For the condition I add `toCondition`, named to sit beside `toFile`. It takes the finished spec and puts the fixed header in front of it. It uses nothing from the fixture object, so it can be static. I keep it in the fixture because the kind is specific to these tests, and the shared harness should not learn about vulnerability conditions for the sake of two tests.

With that helper in place, the loop in `IdsAndCondition` no longer earns its keep. It iterates over two pairs, and `holds` decides which expectations run, so no expectation is shared between the iterations. What they do share is writing the manifest and calling `run`, which shrinks to two short statements. Two consecutive blocks say the same thing without a flag, and the reader sees the version next to the output it should produce.

Take the second pair, `3.1.4` with `holds` true. Today the loop concatenates the header, the jinja2 fields and `      version: 3.1.4`, runs, and takes the first branch, which expects status 0 and the text about no known vulnerabilities. Afterwards `toCondition(spec("      version: 3.1.4\n"))` yields the same bytes, and the same two expectations follow directly. For `3.1.2` the three expectations on the listing of A and B follow their own run in the same way. I keep the order, 3.1.2 first.

The markupsafe manifest is the other example worth checking by hand. The present concatenation gives the `url` line, `ecosystem: PyPI`, `name: markupsafe` and `version: 2.1.0`, each indented by six spaces. Calling `spec` with the version line and `markupsafe` gives those four lines in that order, because the name is inserted before `extra` is appended. The purl specs come out as `url`, `purl`, `version`, also as today, including the one whose purl ends in `@3.1.2` and has to be refused.

One thing I notice but leave alone: the 3.1.2 branch does not look at the exit status. A failed condition may well not count as a failed run, and that would have to be checked in the program before a test could pin it. Adding an expectation on a guess would turn a cleanup into a behaviour claim. The existing text checks already show that the condition found both advisories.

No new test is needed, since the tests themselves are the subject and each expectation survives with its text unchanged. The risk is a slip in whitespace, because the manifests are YAML and the indentation carries meaning. The two condition tests, the markupsafe bump and the purl test each exercise one of the helpers against the real program, so a wrong indent or a missing newline would probably show up there as a failed run.

@@ -88,8 +88,19 @@
   }
   // The extra lines must bring their own six spaces of indentation and a final newline, since they
   // are appended unchanged.
-  std::string spec(const std::string& extra) const {
-    return "      url: " + url + "\n      ecosystem: PyPI\n      name: jinja2\n" + extra;
+  std::string spec(const std::string& extra, const std::string& name = "jinja2") const {
+    return "      url: " + url + "\n      ecosystem: PyPI\n      name: " + name + "\n" + extra;
+  }
+  // The same for a package named by its purl, which takes the place of ecosystem and name.
+  std::string purlSpec(const std::string& extra, const std::string& purl) const {
+    return "      url: " + url + "\n      purl: " + purl + "\n" + extra;
+  }
+  // A pipeline that holds nothing but one condition. There is no source to take a version from, so
+  // the spec must name it.
+  static std::string toCondition(const std::string& conditionSpec) {
+    return "name: check\nconditions:\n  safe:\n    kind: vulnerability/osv\n"
+           "    disablesourceinput: true\n    spec:\n" +
+           conditionSpec;
   }
   std::string toFile(const std::string& sourceSpec) const {
     // The namespace is spelled out because this member hides the free function of the same name.
@@ -158,10 +169,9 @@
 // the source's version, not from the target's "unknown".
 TEST_F(OsvPipelines, ChangelogOfABumpWrittenByAFileTarget) {
   s.write("out.txt", "2.1.0");
-  // The spec helper is tied to jinja2, so the fields for the other package are written out. The
-  // metadata has no entry for it, and the check keeps to the part made from the advisory.
-  s.write("manifest.yaml", toFile("      url: " + url + "\n      ecosystem: PyPI\n      name: markupsafe\n"
-                                  "      version: 2.1.0\n"));
+  // The metadata has no entry for markupsafe, so the check keeps to the part made from the
+  // advisory.
+  s.write("manifest.yaml", toFile(spec("      version: 2.1.0\n", "markupsafe")));
   RunResult r = run({"--debug"});
   EXPECT_EQ(r.status, 0) << output;
   EXPECT_EQ(s.read("out.txt"), "2.1.5");
@@ -184,30 +194,24 @@
   EXPECT_EQ(s.read("out.txt"), "A,B");
 
   // The pair covers both outcomes: 3.1.2 has two open advisories and 3.1.4 has none.
-  for (const auto& [version, holds] : {std::pair{"3.1.2", false}, std::pair{"3.1.4", true}}) {
-    s.write("manifest.yaml", std::string("name: check\nconditions:\n  safe:\n    kind: vulnerability/osv\n"
-                                         "    disablesourceinput: true\n    spec:\n") +
-                                 spec(std::string("      version: ") + version + "\n"));
-    r = run();
-    if (holds) {
-      EXPECT_EQ(r.status, 0) << output;
-      EXPECT_TRUE(contains(output, "no known vulnerabilities for version \"3.1.4\" of PyPI package \"jinja2\""))
-          << output;
-    } else {
-      EXPECT_TRUE(contains(output, "2 known vulnerabilities for version \"3.1.2\" of PyPI package \"jinja2\":")) << output;
-      EXPECT_TRUE(contains(output, "\n  * A [HIGH] A summary - fixed in: 3.1.3")) << output;
-      EXPECT_TRUE(contains(output, "\n  * B [HIGH] B summary - fixed in: 3.1.4")) << output;
-    }
-  }
+  s.write("manifest.yaml", toCondition(spec("      version: 3.1.2\n")));
+  r = run();
+  EXPECT_TRUE(contains(output, "2 known vulnerabilities for version \"3.1.2\" of PyPI package \"jinja2\":")) << output;
+  EXPECT_TRUE(contains(output, "\n  * A [HIGH] A summary - fixed in: 3.1.3")) << output;
+  EXPECT_TRUE(contains(output, "\n  * B [HIGH] B summary - fixed in: 3.1.4")) << output;
+
+  s.write("manifest.yaml", toCondition(spec("      version: 3.1.4\n")));
+  r = run();
+  EXPECT_EQ(r.status, 0) << output;
+  EXPECT_TRUE(contains(output, "no known vulnerabilities for version \"3.1.4\" of PyPI package \"jinja2\"")) << output;
 }
 
 TEST_F(OsvPipelines, IgnoreListAndMinimumSeverity) {
   // The entry ' a ' must match A, so spaces and case do not count, and the severity is accepted in
   // lower case. A goes by the list and B because HIGH is below CRITICAL, which leaves nothing, so
   // the condition holds.
-  s.write("manifest.yaml", "name: check\nconditions:\n  safe:\n    kind: vulnerability/osv\n"
-                           "    disablesourceinput: true\n    spec:\n" +
-                               spec("      version: 3.1.2\n      ignore: [' a ']\n      minseverity: critical\n"));
+  s.write("manifest.yaml",
+          toCondition(spec("      version: 3.1.2\n      ignore: [' a ']\n      minseverity: critical\n")));
   RunResult r = run({"--debug"});
   EXPECT_EQ(r.status, 0) << output;
   EXPECT_TRUE(contains(output, "ignoring vulnerability \"A\"")) << output;
@@ -219,7 +223,7 @@
   s.write("out.txt", "");
   // The purl takes the place of ecosystem and name. For 3.1.3 only B remains, which leads to
   // 3.1.4.
-  s.write("manifest.yaml", toFile("      url: " + url + "\n      purl: pkg:pypi/jinja2\n      version: 3.1.3\n"));
+  s.write("manifest.yaml", toFile(purlSpec("      version: 3.1.3\n", "pkg:pypi/jinja2")));
   RunResult r = run({"--disable-changelog"});
   EXPECT_EQ(r.status, 0) << output;
   EXPECT_EQ(s.read("out.txt"), "3.1.4");
@@ -228,7 +232,7 @@
   // The query must carry the purl alone, with no ecosystem or name beside it.
   EXPECT_EQ(q[0]["package"].dump(), R"({"purl":"pkg:pypi/jinja2"})");
 
-  s.write("manifest.yaml", toFile("      url: " + url + "\n      purl: pkg:pypi/jinja2@3.1.2\n      version: 3.1.3\n"));
+  s.write("manifest.yaml", toFile(purlSpec("      version: 3.1.3\n", "pkg:pypi/jinja2@3.1.2")));
   r = run();
   EXPECT_NE(r.status, 0) << output;
   EXPECT_TRUE(contains(output, "vulnerability/osv purl \"pkg:pypi/jinja2@3.1.2\" must not contain a version, use the "
